The menuInit tests never expect a stored value of 0 and never run menuInit again after a record has changed. The findMenuItem tests do not cover two rows of one page sharing a label, nor a label that also stands on an earlier page with another title. Please cover these cases, including value rows the highlight skips, so that a regression in start-up settings or row lookup is caught.

The check on menuInit calls it once and compares Calls with 1, 2, 42, 25, 1. None of those numbers is 0, so a menuInit that treated a stored 0 as nothing to tell would still satisfy the list. The records are also read in only one call there, so nothing shows that a later call picks up a changed value. The contract in menu.h is that every value row's callback is called once with its stored value, and an unchecked check box is as much a stored value as a checked one.

I put this in a test of its own instead of extending the existing expected list. That list already pins order and repeated records, and mixing a second call into it would make a failure harder to read. The new test has a check box holding 0 on the first page and a float track bar holding 2.5f on the second. The first call must give 0 and 25, because recordFloat scales by 10. Then the records are set to 1 and 7.5f, Calls is cleared, and the second call must give 1 and 75. Both floats are exact in binary and so are their products with 10, so the cast to int cannot lose a unit.

The same small menu can carry two more conditions at no cost. The check box row has selectable set to 0, which only says that the highlight may not rest there, and the menu is visible with its second page current. A menuInit that walked only selectable rows, or only the current page, would lose the leading 0 and fail. I do not assert anything about currentPage after the call, since the header promises nothing about it.

For findMenuItem, the present expectations show that the first of several pages titled "same" that has the label wins for "b", and that "c" gives nullptr. Those pages probably hold one row each, so the order of rows inside a page still has to be pinned. The header asks for the first row with the label on the first page with the title that has one. I therefore use a page with two rows labelled "twin", and the upper one must be returned. Its currentItem is 2, so the highlight rests on the lower row, and a search that started from the highlight would return the wrong pointer.

An earlier page titled "other" also has a "twin" row. Looking up "page" with "twin" must give upper, although a search that ignored the title would meet other first. Looking up "other" with "twin" must give other, which shows that this row can be found under its own title. Comparing pointers is what matters here, because the three rows are alike in type and label and only their addresses tell them apart. The behaviour of the menu code itself stays as it is, since these cases only state what its header already promises.

@@ -52,6 +52,30 @@
     EXPECT_EQ(Executed, 0);
 }
 
+// The value told is the one the record holds when menuInit runs, zero included. A row that the
+// highlight skips is told like any other, and so is a row on a page that is not current.
+TEST(MenuInit, TellsTheStoredValueOnEachCall)
+{
+    Calls.clear();
+    checkbox box = {0, recordInt};
+    ftrackbar bar = {0, 10, 2.5f, 0.5f, "f %f", recordFloat};
+    menuitem boxRow = {MENU_CHECKBOX, 0, "box", &box};
+    menuitem barRow = {MENU_FTRACKBAR, 1, "f", &bar};
+    menuitem* first[] = {&boxRow};
+    menuitem* second[] = {&barRow};
+    menupage pages[] = {{"one", 1, 0, first}, {"two", 1, 1, second}};
+    menupage* pagePointers[] = {&pages[0], &pages[1]};
+    menu m = {1, 2, 1, pagePointers};
+    menuInit(&m);
+    EXPECT_EQ(Calls, (std::vector<int>{0, 25}));
+
+    box.value = 1;
+    bar.value = 7.5f;
+    Calls.clear();
+    menuInit(&m);
+    EXPECT_EQ(Calls, (std::vector<int>{1, 75}));
+}
+
 // Separator and StaticTextFrame are the main menu's own rows. A page made only of such rows has no
 // value to report.
 TEST(MenuInit, PageOfSeparatorsAndTextsMakesNoCall)
@@ -96,4 +120,20 @@
     EXPECT_EQ(findMenuItem(&m, "same", "c"), nullptr);
 }
 
+// Of two rows with one label on a page the upper is found, even while the highlight rests on the
+// lower. The same label on an earlier page with another title is passed over.
+TEST(FindMenuItem, UpperRowWinsWithinAPage)
+{
+    menuitem other = {MENU_STATICTEXT, 1, "twin", nullptr};
+    menuitem upper = {MENU_STATICTEXT, 1, "twin", nullptr};
+    menuitem lower = {MENU_STATICTEXT, 1, "twin", nullptr};
+    menuitem* otherItems[] = {&other};
+    menuitem* items[] = {&upper, &lower};
+    menupage pages[] = {{"other", 1, 0, otherItems}, {"page", 2, 2, items}};
+    menupage* pagePointers[] = {&pages[0], &pages[1]};
+    menu m = {0, 2, 0, pagePointers};
+    EXPECT_EQ(findMenuItem(&m, "page", "twin"), &upper);
+    EXPECT_EQ(findMenuItem(&m, "other", "twin"), &other);
+}
+
 }  // namespace
